While the calibration window loads a plan, measures a standard or applies a calibration, its other controls stay live. A sweep lets the Qt event loop run between points, so a second click can start another measurement inside the first, or switch the calibration type halfway through.

While one of these actions runs, the plan, type, standard and Apply Cal controls should be disabled. Close Window should stay usable, and the progress bar should name the step. Afterwards the controls, the bar's text and the keyboard focus should return, and standards the type does not use should remain disabled.

The three long-running kinds of action here are Apply, the five standard buttons and Apply Cal. The Apply and Apply Cal click handlers each pass a lambda straight to Act, and Standard does the same with MeasureStandard for the standard buttons. Nothing in these handlers records that an action is already running, and nothing changes the state of the controls before the model starts its work. From the operator's side, apart from the moving progress bar, the window looks the same during a measurement as it does at rest.

That would be harmless if the model blocked the GUI thread completely, but it does not. The library's context runs the Qt event loop after every point of the S21, S11+S21 and full two-port sweeps, unless a client has set its own yield function. Mouse and keyboard events for this window are therefore delivered in the middle of MeasureStandard, and its handlers run on top of the unfinished call.

Take an operator who clicks Load with a full two-port type selected and clicks Short while the sweep is still running. Today S_Cal->Click calls Standard(WindowStandard::Short), which calls MeasureStandard(Short) inside the unfinished MeasureStandard(Load). Both would talk to the same instrument, so the readings stored for either standard are probably worthless. The model may have a check of its own, which is still worth looking at, but the window should not offer the click in the first place.

The new behaviour for the same input is simple. The click on Load first disables the frame holding Load, Short and Open, together with the plan, type and transmission frames and App_Cal. The click on Short then lands on a disabled button, and Qt never emits the signal that runs S_Cal->Click. When Load finishes, Act refreshes the window and the frames are enabled again, so Short can be measured next.

I put this in a small scope object, ActionHold, rather than in a busy flag tested by each handler. A flag would stop the nested call but leave the buttons looking available, so the operator would click and see nothing happen. It would also need a new class member, while everything the scope object needs is already public on Calibration. Because the release is in the destructor, it also happens if the model action throws, for instance on a subscript error.

I disable whole frames instead of individual buttons because of Refresh. It calls setEnabled on each standard button from StandardEnabled, and the model can trigger Refresh in the middle of an action through its redraw callback. If I disabled the buttons themselves, such a redraw would enable them again while the sweep is still running. With the frame disabled, Qt only records the button's own setting and keeps the button disabled.

The same rule gives the right result at the end. Suppose StandardEnabled(WindowStandard::Short) is false for the selected type. Refresh has explicitly disabled S_Cal, and enabling Frame1 again leaves explicitly disabled children alone. So S_Cal stays grey while its usable neighbours come back. App_Cal sits directly in the window and not in a frame, so it is held on its own, and the enabling loop in Refresh does not include it.

Nested holds need some care, because a handler can still be called directly from code while another action runs. The constructor takes only widgets that are enabled at that moment and remembers them. An inner hold finds the four frames and App_Cal already disabled, so it takes none of them and releases none of them. The outer hold remains the one that enables them, and the inner one puts back the outer step's progress text.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt may pass the focus to the next enabled one, and from App_Cal that would probably be Close Window. A stray press of the space bar would then hide the window during the action. I therefore clear the focus before disabling anything and give it back to the same widget afterwards. If Refresh has disabled that widget in the meantime, setFocus has no effect on it, which is acceptable.

Close Window stays enabled on purpose. Its handler only hides the window and keeps all state, so it does not start any instrument work. Taking it away would gain nothing, because the close box hides the window in the same way. The unit and type options get no hold of their own, because they are not the long-running work here, but they sit in the held frames and cannot be clicked during it.

Greyed controls alone do not say what is going on, so the progress bar names the step while the hold exists. At a bar value of 40, a Load measurement reads "Measuring Load: 40%" and a plan load reads "Applying plan: 40%". Applying a calibration shows only "Applying calibration", because I do not expect that computation to drive the bar, and a percentage left from the previous step would mislead. The former format and text visibility are saved and put back.

Some of the work, probably including parts of the plan load, may not reach the event loop for a while. Disabling a widget only schedules a paint, so the grey state could appear late. The constructor therefore calls repaint on the window once, after everything is set. On a hidden window this call does nothing, so pressing a button from code without showing the window still works.

There is a limit I accept. If an action never runs the event loop, clicks made during it wait in the queue and arrive after the release, just as they arrive after the action today. Draining the queue before the release would mean processing arbitrary events from a destructor, which is riskier than the problem. The nested call during a yielding sweep is the harmful case, and the hold covers that one.

A test should set pointYield on the context, press M_Cal with a type that sweeps with yields, and check inside the yield that O_Cal, Command1, Option3 and App_Cal are disabled while Cls_Cal is enabled. Pressing S_Cal there must not start a measurement. After the press returns, each standard button should match StandardEnabled, and the bar's format should be what it was before. A Refresh called from inside the yield should leave S_Cal disabled, which pins down the choice of frames over buttons.

@@ -6,6 +6,11 @@
  * controls. Refresh sets refreshing_ while it updates controls, and the entry and option handlers
  * check that flag so they do not write those updates back. The constructor also installs the
  * model's progress, redraw, isolation-method and one-kit-prompt callbacks.
+ *
+ * Apply, the standard buttons and Apply Cal can run for a long time, and a sweep lets the event
+ * loop run between its points. An ActionHold therefore disables the controls for as long as such
+ * an action runs, so that no second action starts inside the first, and names the running step in
+ * the progress bar.
  */
 #include "automation/windows/calibration_window.h"
 
@@ -14,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QThread>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "automation/windows/one_kit_prompts.h"
 #include "automation/windows/window_host.h"
@@ -36,6 +44,65 @@
   l->addWidget(control);
   return box;
 }
+
+// The progress bar's text while a standard is measured. The bar puts its percentage in place of
+// "%p".
+QString MeasuringText(WindowStandard which) {
+  switch (which) {
+    case WindowStandard::Load: return "Measuring Load: %p%";
+    case WindowStandard::Short: return "Measuring Short: %p%";
+    case WindowStandard::Open: return "Measuring Open: %p%";
+    case WindowStandard::Isolation: return "Measuring Isolation: %p%";
+    case WindowStandard::Through: return "Measuring Through: %p%";
+  }
+  return "%p%";
+}
+
+// Holds the window's controls while one action runs: the plan, type and standard frames and Apply
+// Cal are disabled, and the progress bar shows the given text. The destructor puts everything
+// back, also when the action throws. Close Window stays enabled, since it only hides the window.
+class ActionHold {
+ public:
+  ActionHold(Calibration& window, const QString& text)
+      : bar_(window.ProgressBar1),
+        format_(bar_->format()),
+        textVisible_(bar_->isTextVisible()),
+        focus_(window.focusWidget()) {
+    // Disabling the focused control could pass the focus on to Close Window, where a stray key
+    // press would hide the window. So the focus is taken away first.
+    if (focus_) focus_->clearFocus();
+    // Whole frames are disabled, not their buttons, because Refresh sets the standard buttons'
+    // own enabled state and may run in the middle of the action.
+    for (QWidget* w : std::initializer_list<QWidget*>{window.Sweep_Range, window.Frame3, window.Frame1,
+                                                      window.Frame2, window.App_Cal}) {
+      // What is disabled already belongs to an outer hold, which enables it again itself.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      held_.push_back(w);
+    }
+    bar_->setFormat(text);
+    bar_->setTextVisible(true);
+    // Painted at once, because the action may not reach the event loop for a while.
+    window.repaint();
+  }
+
+  ~ActionHold() {
+    bar_->setFormat(format_);
+    bar_->setTextVisible(textVisible_);
+    for (QWidget* w : held_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+  ActionHold(const ActionHold&) = delete;
+  ActionHold& operator=(const ActionHold&) = delete;
+
+ private:
+  ProgressBar* bar_;
+  QString format_;
+  bool textVisible_;
+  QWidget* focus_;
+  std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -135,13 +202,21 @@
   for (const auto& [option, type] : types)
     option->Click = [this, type = type] { if (!refreshing_) Act([this, type] { model_.SelectType(type); }); };
   // Apply and the standard buttons need no refreshing_ guard, because Refresh never clicks them.
-  Command1->Click = [this] { Act([this] { model_.ApplyPlan(); }); };
+  // The hold outlives Act, so the controls are enabled again only after the final Refresh.
+  Command1->Click = [this] {
+    const ActionHold hold(*this, "Applying plan: %p%");
+    Act([this] { model_.ApplyPlan(); });
+  };
   M_Cal->Click = [this] { Standard(WindowStandard::Load); };
   S_Cal->Click = [this] { Standard(WindowStandard::Short); };
   O_Cal->Click = [this] { Standard(WindowStandard::Open); };
   Iso_Cal->Click = [this] { Standard(WindowStandard::Isolation); };
   Thru_Cal->Click = [this] { Standard(WindowStandard::Through); };
-  App_Cal->Click = [this] { Act([this] { model_.ApplyCal(); }); };
+  // No percentage here: the bar may still stand where the last measurement left it.
+  App_Cal->Click = [this] {
+    const ActionHold hold(*this, "Applying calibration");
+    Act([this] { model_.ApplyCal(); });
+  };
   // Close Window hides the window in the same way as the close box, so all entries and state are
   // kept.
   Cls_Cal->Click = [this] { hide(); };
@@ -210,6 +285,7 @@
 }
 
 void Calibration::Standard(WindowStandard which) {
+  const ActionHold hold(*this, MeasuringText(which));
   Act([this, which] { model_.MeasureStandard(which); });
 }
 
@@ -244,6 +320,8 @@
   for (const auto& [button, which] : buttons) {
     // The caption marks a measured standard with a trailing " *", for example "Load *".
     button->setText(Latin1(model_.Caption(which)));
+    // While an ActionHold has the button's frame disabled, this only records the button's own
+    // state, which takes effect when the frame is enabled again.
     button->setEnabled(model_.StandardEnabled(which));
   }
   Text4->SetText(model_.KitName(1));
